The retry screen tests cover an ad action being set, but not one being taken away again. Check that, after closing and reactivating without it, the ad button is gone, retry still ends the flow with true, and the layout leaves no gap.

The layout test ends at the point where an ad action has been set: RetryButton is back at home and RetryAdButton is pressable. Nothing follows that goes the other way, from an offered ad to none. UIRetry documents that the ad button shows only when a rewarded-advertisement action is set, and SetRewardAdAction accepts an empty function, so an owner can withdraw the ad between two activations. A screen that shows the button once and never hides it again would satisfy the closing checks of the layout test.

I want two checks because there are two separate promises. One is about the offer and the flow, so it gets its own test: set an action, activate, confirm that the button is pressable, close, pass nullptr, and activate again. The other is about placement, and it belongs at the end of the layout test, where adPlace and the rect lambda are already in scope. Repeating that lookup in the new test would only duplicate code. I close before each change of action and activate afterwards, because the layout is settled on Activate. I do not want to claim anything about withdrawing an action while the screen is up.

Take the sequence of an action set, then nullptr. In the new test, Pressable("RetryAdButton") has to be true after the first activation and false after the second. Asserting the true result first matters, since otherwise the false one could hold merely because the button had never been shown. In the layout test, the last known place of RetryButton is home today; with the extra round it has to be adPlace again after the withdrawal.

The new test also presses RetryButton after the withdrawal and expects flowEnd to be true. The first activation is closed while its flow is still waiting, so this press shows that the second activation has a working flow of its own. flowEnd starts empty and no button is pressed before that point, so a true value can be credited to this press. The screen itself probably needs no change, because the same activation without an action already has to hide the button the first time.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(flowEnd.has_value());
 }
 
+TEST_F(RetryScreen, AnAdActionTakenAwayIsNoLongerOffered) {
+    retry.SetRewardAdAction([](std::function<void(bool)>) {});
+    retry.Activate();
+    // Offered first, so the check below sees the button go and not just stay hidden.
+    ASSERT_TRUE(Pressable("RetryAdButton"));
+    retry.Close();
+    retry.SetRewardAdAction(nullptr);
+    retry.Activate();
+    EXPECT_FALSE(Pressable("RetryAdButton"));
+    ASSERT_TRUE(Press("RetryButton"));
+    Step();
+    EXPECT_EQ(flowEnd, true);
+}
+
 TEST_F(RetryScreen, WithoutTheAdButtonTheRetryButtonTakesItsPlaceAndGoesBackWhenItReturns) {
     auto rect = [this](const std::string& name) {
         // Passing true takes in inactive buttons, so the place of the hidden ad button can be read
@@ -77,6 +91,11 @@
     retry.Activate();
     EXPECT_EQ(rect("RetryButton"), home);
     EXPECT_TRUE(Pressable("RetryAdButton"));
+    // Without the ad action the ad button goes again, and the retry button moves up once more.
+    retry.Close();
+    retry.SetRewardAdAction(nullptr);
+    retry.Activate();
+    EXPECT_EQ(rect("RetryButton"), adPlace) << "no gap after the ad action is taken away";
 }
 
 TEST_F(RetryScreen, AnAdClosedEarlyKeepsTheScreenWaiting) {
